Blending between two exactly opposite directions swings over the top: halfway from forward to backward, the vector points straight up, which is a poor path for a follow camera. Likewise, turning +Z straight back when no up direction is usable leaves the object upside down. Both half turns should go round sideways and stay as upright as the direction allows. Straight up and down directions should keep their present path.

When two directions are opposite, their cross product vanishes and the turn axis has to be chosen. Both places that face this, `slerpVector` and `shortestArc`, ask `anyPerpendicular`, which crosses the vector with +Y unless the vector is steep. For a horizontal vector that gives a horizontal axis, so the half turn always runs through the vertical. The comment in `slerpVector` says any plane will do, and geometrically it will, but in a world where Y is up the planes are not equally good. `BIKECamera` blends its position towards a goal with `slerpVector`, and if the two are ever opposite, the first step commits the camera to a climb over the pole.

Take `slerpVector` from (0, 0, 2) to (0, 0, -4) at t = 0.5. The length is 3, `anyPerpendicular` returns (-1, 0, 0), and the result is about (0, 3, 0), straight up. With an axis of (0, 1, 0) the same call gives about (3, 0, 0), passing through the right-hand side. In `shortestArc`, from +Z to -Z is currently a half turn about -X, which sends +Y to -Y. About +Y it still reaches -Z, and +Y stays where it is. `lookRotation` probably gets there only when its `up` is zero or parallel to a backward `forward`, so callers using the default `up` should see no difference from that part.

I want the perpendicular axis that lies closest to +Y. Using +Y itself is tempting, but it is only perpendicular to horizontal vectors. For a tilted direction such as (0, 0.6, 0.8), turning about +Y would keep the height and never arrive at the opposite vector. Crossing +Y with the unit vector gives a level sideways vector, and crossing the unit vector with that gives the axis I need. It also means the halfway direction is exactly that sideways vector, so the midpoint is level even for tilted inputs: (0, 3, 4) to (0, -3, -4) passes through about (5, 0, 0). An axis parameter would be more flexible, but it would change the declared interface for a case where one default is enough.

The remaining special case is a vector pointing straight up or down, where the sideways vector is zero. Every perpendicular axis is horizontal there, so I keep the existing cross with +X, and those inputs follow the path they follow today. Steep but not vertical vectors do get the new axis, because the sideways vector can be normalised safely well below the old 0.9 cut-off. The replacement covers both users of `anyPerpendicular` in these places, so that helper can give way to it.

Tests should pin the midpoint for a horizontal pair and for a tilted pair, the interpolated length, and that t = 1 still lands on the target. A vertical pair should still pass through a horizontal midpoint. For `lookRotation`, a backward `forward` with a zero `up` should map +Z to -Z and leave +Y alone.

@@ -26,16 +26,23 @@
     return f;
 }
 
-glm::vec3 anyPerpendicular(glm::vec3 unit) {
-    // Crossing with the axis the vector is least aligned with keeps the result well conditioned.
-    const glm::vec3 other = std::fabs(unit.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
-    return glm::normalize(glm::cross(unit, other));
-}
-
-// The smallest rotation that turns unit vector from into unit vector to.
+// The axis for a half turn from a unit vector to its opposite: of all the axes perpendicular to
+// it, the one closest to +Y. The turn then goes round sideways, forward to back by way of the
+// right, and is level halfway, instead of passing over the top.
+glm::vec3 halfTurnAxis(glm::vec3 unit) {
+    const glm::vec3 side = glm::cross(glm::vec3(0, 1, 0), unit);
+    if (glm::dot(side, side) < kTinyLengthSq) {
+        // Straight up or down: every perpendicular axis is horizontal, so none is better.
+        return glm::normalize(glm::cross(unit, glm::vec3(1, 0, 0)));
+    }
+    return glm::normalize(glm::cross(unit, side));
+}
+
+// The smallest rotation that turns unit vector from into unit vector to. Opposite vectors have
+// many such rotations; the one taken keeps +Y as upright as it can.
 glm::quat shortestArc(glm::vec3 from, glm::vec3 to) {
     const float cosTheta = glm::dot(from, to);
-    if (cosTheta < -1.0f + 1e-6f) return glm::angleAxis(glm::pi<float>(), anyPerpendicular(from));
+    if (cosTheta < -1.0f + 1e-6f) return glm::angleAxis(glm::pi<float>(), halfTurnAxis(from));
     return glm::normalize(glm::quat(1.0f + cosTheta, glm::cross(from, to)));
 }
 
@@ -172,7 +179,9 @@
 
     glm::vec3 axis;
     if (sinTheta < 1e-6f) {
-        axis = anyPerpendicular(dirA);  // opposite directions: any plane through both will do
+        // Opposite directions: any plane through both would do, so take the one that goes round
+        // sideways; a camera following its goal should not climb over the pole.
+        axis = halfTurnAxis(dirA);
     } else {
         axis = axisScaled / sinTheta;
     }
